The shader token block and the BMP file are both built by writing numbers to byte positions that are counted by hand, such as 18 for the width and 28 for the bit depth. A wrong position silently overwrites a neighbouring field, and the header fields that stay zero are mentioned only in a comment. The pixel loop also turns an index into a pointer and back again for each pixel. Please rework both so that the code reads in the order of the format and spells out every BMP header field. Callers must receive exactly the same bytes and sizes as today.

Two functions here produce binary blocks, and both use the same technique. They allocate a zero-filled vector of the final size and then call PutWord with a byte position, a value and a width in bytes. PutWord itself is correct: it stores the low bytes first, on any machine. The weakness is in what it asks of its callers, who must work out each position themselves and make sure that the vector already reaches past the last byte.

The BMP header shows the cost. The positions 2, 10, 14, 18, 22, 26 and 28 appear as bare numbers, and nothing in the calls says which header field each one belongs to. If somebody typed 24 instead of 26 for the plane count, the code would still compile and run, but it would overwrite the upper half of the height. A reader can only check the numbers by adding up field sizes from the format's definition.

The fields that are never written are harder still to see. After the bit depth at position 28 the info header has six more 32-bit fields, from the compression to the count of important colours, and the file header has two reserved 16-bit fields at position 6. All of them are zero only because the vector starts as zeros. The comment mentions the compression field, but the other fields are left for the reader to infer.

The row loop has a different awkwardness. It computes a pointer named out from the bottom-up position of the row, and then the inner loop subtracts bytes.data() from that pointer to get back to an index, because PutWord accepts only an index. So the address goes from index to pointer to index for each pixel, and the expression that places the row is the hardest one to read in the function.

Both formats are strictly sequential, so I want the order of the calls to define the layout. A small BlockWriter class in the anonymous namespace appends 16-bit values, 32-bit values and text to a vector it owns, and it hands the vector over at the end. With appending, a caller has no position to get wrong and cannot write outside the vector.

I considered keeping PutWord and giving the positions names. That would document the numbers, but they would still have to be right, and the zero fields would still be implied. Another option is a packed struct that mirrors the BMP headers and is copied with memcpy. That depends on compiler packing and on the machine's own byte order, while the present code is deliberately independent of the byte order, so I don't want to give that up.

A purely appending writer could be slow for pixels if each byte went through push_back with its own capacity check. So Put32 has a second form that takes a pointer and a count. It grows the vector once for the whole run and then stores the bytes through a plain pointer. The single-value form calls it with a count of 1, which leaves the 32-bit byte order in one place. The constructor reserves the expected size, so the BMP is built without reallocating.

Appending means that the rows have to be produced in file order, and BMP wants the bottom row first. The loop therefore runs y from h - 1 down to 0, written as y-- > 0 in the condition because y is unsigned and a test for y >= 0 would never fail. The expression that finds the source row from area.top, y, width and area.left needs no change, so cropping to a rectangle works as it does now.

Take a 2 x 2 picture as an example. Today the vector has 54 + 16 = 70 bytes, and the size field at position 2 holds 46 00 00 00. Row 1 goes to 54 + (2 - 1 - 1) * 2 * 4 = 54 and row 0 goes to 62. With the writer, the header calls append 2 + 4 + 4 + 4 bytes and then 40 bytes, so the first appended row, row 1, starts at 54 and row 0 follows at 62. The total is again 70, and a pixel of 0xFF102030 is stored as 30 20 10 FF in both cases.

The header sum is the part to check most carefully, because a missing zero field would now shift everything after it. After the info header's size at position 14 come the width at 18, the height at 22, the planes at 26 and the bit count at 28. Six 32-bit zeros then run from 30 to 54. That equals the constant headers, which is also the value stored as the pixel offset. The two reserved 16-bit fields can be one 32-bit zero, since both are zero.

The shader block has the same structure on a smaller scale: the version word, the exact length of the GLSL text, the text, and padding to whole words. Today 10 bytes of text give 2 + (10 + 3) / 4 = 5 words, so 20 bytes, with the padding left over from the zero fill. The writer appends 8 bytes of header and 10 of text, which makes 18, and PadTo32 extends the block to 20 with zero bytes. Because the header is itself a multiple of 4, rounding the whole block gives the same result as rounding the text alone.

Two lengths of text deserve a look. With 12 bytes the present formula gives 5 words, and the writer stands at 20 bytes already, so no padding is added. With an empty text both ways give just the two header words, 8 bytes. Callers cast the buffer pointer to const DWORD* for CreatePixelShader, so the whole-word size and the two leading words have to stay exactly as they are.

Some details follow from this. The memcpy of the text becomes an insert into the vector, so the cstring header gives way to string_view, which lets the writer accept both the GLSL string and the literal BM. The introductory comment names PutWord and has to name the new helper instead. The cast of the file size to 32 bits stays where it is, since the field in the format is 32 bits wide.

Since no output is meant to change, the useful tests compare bytes. For the BMP I would save a 3 x 2 surface with six different pixel values, once whole and once with a rectangle that starts away from the origin, and check all 54 header bytes and the row order. Unequal width and height would catch swapped fields. For the shader I would check that the size is a multiple of 4, that the first word is 0xFFFF0101, and that the second word is the text length, with zeros filling any bytes after the text.

@@ -1,8 +1,9 @@
 /*
  * Implements shader assembly, surface copies and BMP export over the device layer's pixel
  * functions. What is handed out is a reference-counted Buffer that owns its bytes: the producing
- * function fills a vector and moves it through HandBuffer. PutWord stores the numbers in these
- * blocks in little-endian order, whatever the machine's own order.
+ * function fills a vector and moves it through HandBuffer. BlockWriter lays out the shader and BMP
+ * blocks from front to back and stores their numbers in little-endian order, whatever the
+ * machine's own order.
  */
 #include "platform/d3d/D3DX9.h"
 
@@ -10,7 +11,7 @@
 #include "platform/d3d/Direct3DDevice.h"
 #include "platform/d3d/ShaderAssembler.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,13 +40,43 @@
     return D3D_OK;
 }
 
-// Stores the low `size` bytes, lowest first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
-// The vector must already reach past the last byte, as nothing is appended.
-void PutWord(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Builds a block from front to back. Each call appends, so the order of the calls is the layout
+// and no offset is counted by hand. Numbers are stored lowest byte first: 54 in four bytes becomes
+// 36 00 00 00 in hexadecimal.
+class BlockWriter {
+public:
+    // Only sets room aside: the block ends up as long as what is appended.
+    explicit BlockWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void Put16(std::uint16_t value)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void Put32(std::uint32_t value) { Put32(&value, 1); }
+
+    // A run of values grows the vector once, not once for each byte.
+    void Put32(const std::uint32_t* values, size_t count)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count * 4);
+        std::uint8_t* out = bytes_.data() + at;
+        for (size_t i = 0; i < count; ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                *out++ = static_cast<std::uint8_t>(values[i] >> shift);
+    }
+
+    void PutText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // Appends zero bytes up to the next multiple of 4, none if the block already ends on one.
+    void PadTo32() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }
 
@@ -76,15 +107,14 @@
     // Checked only after assembly, so a call without an output still reports errors in the text.
     if (shader == nullptr)
         return D3DERR_INVALIDCALL;
-    // Two header words, then the GLSL text rounded up to whole words: 10 bytes of text need 3
-    // words, so the block has 5 words or 20 bytes. The zero fill supplies the padding, and the
-    // second header word keeps the exact length of 10.
-    const size_t words = 2 + (assembled.glsl.size() + 3) / 4;
-    std::vector<std::uint8_t> tokens(words * 4, 0);
-    PutWord(tokens, 0, D3DPS_VERSION(1, 1), 4);
-    PutWord(tokens, 4, static_cast<std::uint32_t>(assembled.glsl.size()), 4);
-    std::memcpy(tokens.data() + 8, assembled.glsl.data(), assembled.glsl.size());
-    return HandBuffer(std::move(tokens), shader);
+    // Two header words, then the GLSL text padded to whole words: 10 bytes of text need 3 words, so
+    // the block has 5 words or 20 bytes. The second header word keeps the exact length of 10.
+    BlockWriter tokens(2 * 4 + assembled.glsl.size() + 3);
+    tokens.Put32(D3DPS_VERSION(1, 1));
+    tokens.Put32(static_cast<std::uint32_t>(assembled.glsl.size()));
+    tokens.PutText(assembled.glsl);
+    tokens.PadTo32();
+    return HandBuffer(tokens.Take(), shader);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destination, const void*, const RECT* destinationRect,
@@ -144,28 +174,31 @@
     const auto h = static_cast<std::uint32_t>(area.bottom - area.top);
     // A BITMAPFILEHEADER, a BITMAPINFOHEADER and 32-bit rows, bottom row first.
     constexpr size_t headers = 14 + 40;
-    // A 2 x 2 picture takes 54 + 16 = 70 bytes. Rows of 32-bit pixels need no padding, and header
-    // fields not set below stay zero, which for the compression field means uncompressed.
-    std::vector<std::uint8_t> bytes(headers + static_cast<size_t>(w) * h * 4, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutWord(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutWord(bytes, 10, headers, 4);
-    PutWord(bytes, 14, 40, 4);
-    PutWord(bytes, 18, w, 4);
+    // A 2 x 2 picture takes 54 + 16 = 70 bytes. Rows of 32-bit pixels need no padding.
+    const size_t size = headers + static_cast<size_t>(w) * h * 4;
+    BlockWriter file(size);
+    file.PutText("BM");
+    file.Put32(static_cast<std::uint32_t>(size));
+    file.Put32(0); // bfReserved1 and bfReserved2, 16 bits each
+    file.Put32(headers); // bfOffBits
+    file.Put32(40); // biSize
+    file.Put32(w);
     // A positive height tells BMP readers that the bottom row comes first, matching the order
     // written below.
-    PutWord(bytes, 22, h, 4);
-    PutWord(bytes, 26, 1, 2);
-    PutWord(bytes, 28, 32, 2);
-    for (std::uint32_t y = 0; y < h; ++y) {
+    file.Put32(h);
+    file.Put16(1); // biPlanes
+    file.Put16(32); // biBitCount
+    file.Put32(0); // biCompression: uncompressed
+    file.Put32(0); // biSizeImage, which may be 0 for uncompressed pixels
+    file.Put32(0); // biXPelsPerMeter
+    file.Put32(0); // biYPelsPerMeter
+    file.Put32(0); // biClrUsed
+    file.Put32(0); // biClrImportant
+    for (std::uint32_t y = h; y-- > 0;) {
         const std::uint32_t* row = pixels.data() + static_cast<size_t>(area.top + y) * width + area.left;
-        // For a height of 3, row 0 goes to place 2 and row 2 to place 0.
-        std::uint8_t* out = bytes.data() + headers + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (std::uint32_t x = 0; x < w; ++x)
-            PutWord(bytes, static_cast<size_t>(out - bytes.data()) + x * 4, row[x], 4);
-    }
-    return HandBuffer(std::move(bytes), buffer);
+        file.Put32(row, w);
+    }
+    return HandBuffer(file.Take(), buffer);
 }
 
 BOOL D3DXCheckVersion(UINT d3dSdkVersion, UINT d3dxSdkVersion)
